A script menu or one of its submenus can hold hundreds of names, yet the menu has no handling of its own for typed text, so keyboard users step through the names with the arrow keys. Typing the start of a script's title while its menu is open should select that item and scroll to it, ignoring case. Keys typed in quick succession should spell one name, and pressing the same letter again should move on to the next match. Space should join a name only while one is being typed. Entries that open submenus should not be selected by typing.

The keyboard support in `ScrollingMenu` is thin. Its `keyPressEvent` hands every key to `QMenu::keyPressEvent`, then looks at `activeAction()` and brings that item back into view if `onShow` says it is out of sight. That suits Up and Down, but a printable key gets no treatment of its own. Since a single menu holds up to 500 names before they are split into submenus, a script near the middle is a long way off by arrow key.

Qt's built-in handling of letters does not fill the gap. Its first mechanism is mnemonics, and the item helper deliberately escapes the ampersand so that titles are shown as plain text, which leaves no mnemonic to press. Its second is a style hint for keyboard search, which the proxy style could switch on. That search works on the action's text, though, and here the text is escaped and may be cut short with an ellipsis. The real title travels with the item and is what `menuItemTitle` returns, so I want to compare against that.

I therefore put the search in `ScrollingMenu` itself, ahead of the call to the base class. The scripts' own menus and the submenus are both built from this class, so both gain it at once, and `ScriptMenu` does not need to know about typing. When the desktop draws its own copy of the tray menu, key presses probably never reach this widget, so the feature helps where Qt shows the menu.

The first decision is which keys count as typing. `typesText` requires printable text and refuses Control, Alt or Meta held alone, so shortcuts such as the quit key still go to `QMenu`. Control and Alt together are let through, because Windows reports AltGr that way and some layouts need it for ordinary characters. Return, Escape and Tab carry control characters, and the arrow keys carry no text at all, so these keys keep their present path.

Space needs care because in some styles it triggers the selected item. I treat it as text only while a name is already being typed, so "Build all" can be spelled out, whereas a Space pressed after a pause still goes to the base class. The pause is measured against `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use, so I do not have to invent a constant.

For the search itself, `nextTitled` walks the menu's actions once, starting from a given place and wrapping around at the end. A fresh first letter starts just after the selected item, so pressing the letter again after a pause moves on. A letter that continues a name starts at the selected item, so the selection stays where it is as long as it still fits what has been typed.

Take a menu whose items are Preferences, a quit item, a separator, Backup, Build and Deploy, with nothing selected. Under the present lines, pressing "b" goes straight to `QMenu`, which has no mnemonic to match, so `activeAction()` most likely stays null and the scrolling check does nothing. With the new lines, `indexOf` gives -1 for the missing selection, the walk starts at index 0, and Backup at index 3 becomes the active item. A quick "u" makes the text "bu", the walk starts at index 3, Backup no longer fits, and Build at index 4 is selected.

A letter pressed twice quickly is ambiguous, because "bb" may be the start of a title or a request for the next "b". I try the whole text first. Only if nothing matches, and the text consists of one repeated letter, do I search for that single letter after the selected item. In the same menu a quick "bb" therefore goes from Backup to Build, and a third "b" wraps around to Backup. If a title really began with "bb", that item would win.

Separators are skipped, and so are the entries that open submenus. As far as I know, `setActiveAction` on such an entry opens its submenu at once, and the keys that follow would then go to that submenu with only half a name typed. The submenu titles also all begin with the same word, so a few typed letters would not tell them apart. Within an opened submenu, typing searches that submenu's own items.

The typed text must not outlive its context. If another key moves the selection, `typed_` is cleared, so a "b" followed by a quick Down and then Space lets the Space reach `QMenu` instead of being added to a stale name. I compare the active item before and after the base call for this, rather than clearing on any other key, because pressing Shift for a capital in the middle of a name is also a key event and must not break it. Showing the menu again clears the text too.

When nothing matches, the selection stays put, but the key is still consumed and the text is kept until the pause runs out. That way a mistyped letter does not make the next one jump somewhere unrelated. When something does match, `setActiveAction` scrolls it to the middle, the same call that the existing code relies on, so a typed match needs no separate `onShow` check.

A test can send key events to a shown menu and check `activeAction()`. It should pin down "b" then "u", the repeated letter with its wrap-around, different case, a title containing an ampersand, and a long menu in which the match starts out of sight. It should also check that Space joins a name only in the middle of typing, and that submenu entries are never selected by letters. For the cases that depend on a pause, the test can set the keyboard input interval itself rather than rely on the desktop's value.

@@ -3,6 +3,9 @@
 
 #include "tray/menuitem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProxyStyle>
 
 namespace {
@@ -18,13 +21,26 @@
     }
 };
 
+// Whether the key would put text into a field. Windows reports AltGr as Control with Alt.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // A menu longer than its screen scrolls instead of growing columns past the screen's edge.
+// Typing the start of an item's title selects the item.
 class ScrollingMenu : public QMenu {
 public:
     explicit ScrollingMenu(QWidget *parent = nullptr)
         : QMenu(parent)
     {
         connect(this, &QMenu::aboutToShow, this, &ScrollingMenu::makeScrollable);
+        connect(this, &QMenu::aboutToShow, this, [this] { typed_.clear(); });
     }
 
 protected:
@@ -32,8 +48,17 @@
     // first Up or Down of a menu, or one after the wheel scrolled, selects an item out of sight.
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A space belongs to a name only inside one: some styles choose the selected item by it.
+        if (typesText(event) && (typingName() || !event->text().at(0).isSpace())) {
+            selectTyped(event->text());
+            event->accept();
+            return;
+        }
+        const QAction *selected = activeAction();
         QMenu::keyPressEvent(event);
         QAction *item = activeAction();
+        if (item != selected)
+            typed_.clear(); // the next letter starts a new name
         if (isVisible() && item && !onShow(item))
             setActiveAction(item); // scrolls it to the middle
     }
@@ -47,6 +72,29 @@
         auto *scrolling = new ScrollingMenuStyle;
         scrolling->setParent(this);
         setStyle(scrolling);
+    }
+
+    // Whether a key pressed now continues the name typed so far.
+    bool typingName() const
+    {
+        return !typed_.isEmpty() &&
+               !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // A first letter moves on from the selected item; the letters after it keep that item for as
+    // long as its title fits.
+    void selectTyped(const QString &text)
+    {
+        const bool continued = typingName();
+        if (!continued)
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        QAction *item = nextTitled(typed_, !continued);
+        if (!item && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            item = nextTitled(typed_.left(1), true); // the same letter again, pressed fast
+        if (item)
+            setActiveAction(item); // scrolls it to the middle
     }
 
     // Between the scrollers, each drawn only where items lie beyond its edge.
@@ -61,6 +109,25 @@
         return place.top() >= frame + (above ? scroller : 0) &&
                place.bottom() < height() - frame - (below ? scroller : 0);
     }
+
+    // The first item from the selected one on, or after it, and around, whose title starts so.
+    // Submenus are left out: selecting one opens it, and it would get the rest of the name.
+    QAction *nextTitled(const QString &start, bool afterActive) const
+    {
+        const QList<QAction *> items = actions();
+        const qsizetype active = items.indexOf(activeAction());
+        const qsizetype first = afterActive ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            QAction *item = items[(first + step) % items.size()];
+            if (!item->isSeparator() && !item->menu() &&
+                menuItemTitle(item).startsWith(start, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString typed_; // the start of a title, as typed so far
+    QElapsedTimer sinceTyped_;
 };
 
 // How many names at the start, and then at the end, both lists have in common.
